The refusal tests for the device operations are thin. No test has the controller refuse an unlock or an alarm or door lock setting that is otherwise valid. For slot links, a refusal is only tried on the clearing of slot 2. Some checks would also accept a status left over from the previous call.

Please cover these refusals: the refusal's status is the result, the request is not sent again, and the machine file stays as it was. A later attempt should then succeed. Enclosure operations on a disk or on the I/O processor entry should report not supported and send no change.

These tests are meant to establish two things about a refused operation: the caller gets the refusal's status, and the machine is left unchanged. The present lines check this unevenly. The lock test refuses `Lock` on the disk but never refuses `Unlock` there. The deinitialisation lines near the end of their test only try a processor device and the I/O processor entry. The slot link table has one refused request, the clearing of slot 2.

The second weakness is the status check itself. In the lock test, `io.Lock()` and `io.Unlock()` run one after the other on the same entry, and each is expected to leave `ABS_NOT_SUPPORTED`. If `Unlock` returned false without setting `status`, the value written by `Lock` would still be there and the check would pass. The checks need to start from a status that cannot be mistaken for the expected one.

The third weakness is how little of the machine gets compared. After a refused `SetParameters`, only the `transfer` value of one device section is compared, along with byte 52 of the record in memory. A change to another key, or to the disconnect or cache byte of that record, would go unnoticed. `Dump` already returns the whole machine file, so comparing all of it costs nothing extra to write.

I put the common sequence into two fixture helpers next to `DeviceRequests`. `ExpectRefused` takes the machine file, clears the journal, arranges for the next request with the given sub-opcode to be refused with `kBadValue`, sets `status` to 0 and runs the operation. It then expects false, the matching status, exactly one such request and an identical machine file. `ExpectNotSupported` does the same job for an operation the device does not have, and expects that none of the change requests went out.

Another way would be to repeat the inject, call and compare lines in each test, as the lock test does now. That lets the checks drift apart, with one comparing a key and another comparing nothing beyond the status. One large table over all operations would also be possible, but the starting states differ too much: an unlock needs a locked medium, an alarm needs an enclosure and a deinitialisation needs a free disk. Small tests with a shared helper keep that setup readable.

The helpers take the operation as a template parameter, so a lambda can capture an input or a case and a plain function pointer from a table works as well. Both helpers return void, which means a fatal assertion inside them ends the helper only. That is acceptable here, because a fatal assertion inside a helper still marks the whole test as failed.

`ExpectRefused` clears pending faults before its second look at the machine file. If an operation never sent its request, the refusal would otherwise stay queued and hit the next operation, which would make a second and misleading failure. The request count already reports the real fault in that case, since it would be 0 instead of 1.

For `Unlock` the starting state matters. I give the disk the removable byte 0x05, which means a removable medium that is open, then lock it and refresh the record. After the refused unlock the machine file must still say `locked = yes`, and a fresh record must read byte 49 as 0x01, which is `DEVICE_REMOVABLE_MEDIUM` with the open bit clear. The next `Unlock` has no refusal waiting and must take the lock off. Under the present lines an `Unlock` that reported the error but dropped the lock on the disk would pass.

Deinitialisation gets the same treatment on the free disk at 0:5. With request 0x20000008 refused, byte 47 stays 1, both in the record held in memory and after a refresh. The retry then succeeds and the machine file shows `initialized` as `no`. The two unsupported devices keep their checks, but each now starts from a cleared status.

For the enclosure control I refuse request 0x20002 for two settings that are valid in themselves, alarm on and door unlocked. After each refusal the key must still hold its earlier value, and the same setting must go through on the next call. For the alarm that means `alarm_on` stays as it was and then becomes 1; for the door, `door_locked` stays and then becomes 0. Running both on one machine also shows that the first refusal does not disturb the second setting.

The slot link table now names the refused sub-opcode and how many requests of that kind pass before it, in place of a single flag. Links go out in slot order, and slots 0 and 1 hold disks, so refusing the first 0x20010 request must leave one link sent and refusing the second must leave two. Refusing the clearing of slot 2 still gives three. In the present lines only the case with three exists. `SetFirmwareStatusAfter` with a skip of 0 covers the cases where the first match is refused, so one call serves all three.

I do not compare the whole machine file in the slot link cases. When the second link or the clearing is refused, earlier link records have already gone out, and the machine probably keeps them. The promise that matters there is that the slots themselves do not change, which `SlotLines` already checks. After a refusal I write the same slots again and expect `0:0 0:1 - 0:3 0:4 -`, so that a partly finished attempt is shown not to block the next one.

Defect counts have two lists read with the same request. The present lines near there go on to expect 321 primary defects; I let one request pass and refuse the next, so the grown count must be 7, the primary count 0 with the refusal's status, and a further read 321 again. This catches a primary read that ignores its own failure.

The enclosure operations are documented for enclosure processors only, with `ABS_NOT_SUPPORTED` otherwise. The present lines try the control and the slot write on a disk, so I add a table with the status read, the control, the slot read and the slot write, each run on a disk and on the I/O processor entry. What remains unchecked is the refusal of the slot table write that follows the links. Its sub-opcode has to be confirmed first, and I would rather not assert on a guessed number.

@@ -87,6 +87,34 @@
         for (const uint32_t s : subs) n += Firmware(s).size();
         return n;
     }
+    // How many requests went out that change a device or an enclosure.
+    static size_t ChangeRequests() {
+        return DeviceRequests({0x20000002, 0x20000008, 0x2000000D, 0x2000000E, 0x20002, 0x20010, 0x20012});
+    }
+
+    // Runs `operation` with its request `sub` refused: the refusal's status is the result,
+    // the request is not sent again and the machine file stays as it was.
+    template <class Operation>
+    static void ExpectRefused(CDevice& device, uint32_t sub, Operation operation) {
+        const std::string before = Dump();
+        ASSERT_TRUE(sim::ClearJournal());
+        ASSERT_TRUE(sim::SetNextFirmwareStatus(sub, kBadValue, 4));
+        device.status = 0;  // a status left by an earlier call does not count
+        EXPECT_FALSE(operation(device));
+        EXPECT_EQ(device.status, ctrlaccess::ControllerResult(kBadValue)) << std::hex << device.status;
+        EXPECT_EQ(DeviceRequests({sub}), 1u) << "a refused request is not sent again";
+        ASSERT_TRUE(sim::ClearFaults());
+        EXPECT_EQ(Dump(), before) << "a refusal leaves the machine as it was";
+    }
+    // Runs `operation` on a device that does not have it: not supported, and no change is sent.
+    template <class Operation>
+    static void ExpectNotSupported(CDevice& device, Operation operation) {
+        ASSERT_TRUE(sim::ClearJournal());
+        device.status = 0;
+        EXPECT_FALSE(operation(device));
+        EXPECT_EQ(device.status, AbsResult(ABS_NOT_SUPPORTED)) << std::hex << device.status;
+        EXPECT_EQ(ChangeRequests(), 0u) << "no change is sent";
+    }
 };
 
 // ---- transfer parameters ----------------------------------------------------------------
@@ -147,17 +175,15 @@
 TEST_F(DeviceOpsSim, SetParametersRefusedChangesNothing) {
     Scan("default");
     CDevice& disk = At(0, 5);
-    const auto before = Value(Dump(), "device 0 0 4", "transfer");
     const DeviceParameters params = disk.params;
     DeviceParameterInput in;
     for (size_t i = 0; i < 5; ++i) in.SetU8(i, 1);
     in.SetU8(16, 1);
 
-    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x20000002, kBadValue, 0x52));
-    EXPECT_FALSE(disk.SetParameters(in));
-    EXPECT_EQ(disk.status, ctrlaccess::ControllerResult(kBadValue));
-    EXPECT_EQ(Value(Dump(), "device 0 0 4", "transfer"), before);
-    EXPECT_EQ(disk.params.Span()[52], params.Span()[52]) << "the record is not refreshed with half a change";
+    ExpectRefused(disk, 0x20000002, [&in](CDevice& d) { return d.SetParameters(in); });
+    for (size_t i = 52; i < 57; ++i)
+        EXPECT_EQ(disk.params.U8(i), params.U8(i)) << i << ": the record is not refreshed with half a change";
+    EXPECT_EQ(disk.params.syncRate(), params.syncRate());
 
     ASSERT_TRUE(sim::ClearFaults());
     ASSERT_TRUE(sim::SetNextFirmwareStatus(0x20000000, kBadValue, 0x53));
@@ -247,6 +273,11 @@
     EXPECT_EQ(disk.GetGrownDefects(), 0) << "a refused read counts nothing";
     EXPECT_EQ(disk.status, ctrlaccess::ControllerResult(kBadValue));
     EXPECT_EQ(disk.GetPrimaryDefects(), 321);
+    ASSERT_TRUE(sim::SetFirmwareStatusAfter(1, 0x20000015, kBadValue, 8));
+    EXPECT_EQ(disk.GetGrownDefects(), 7) << "the first of the two reads passes";
+    EXPECT_EQ(disk.GetPrimaryDefects(), 0) << "the second is refused";
+    EXPECT_EQ(disk.status, ctrlaccess::ControllerResult(kBadValue));
+    EXPECT_EQ(disk.GetPrimaryDefects(), 321) << "the next read counts again";
 
     // A pulled disk's data is not valid: its lists are not read.
     ASSERT_TRUE(sim::PullDisk(0, 0, 5).has_value());
@@ -318,16 +349,27 @@
 TEST_F(DeviceOpsSim, ARefusedLockLeavesTheMediumUnlocked) {
     Scan("default", {{"\n[array 0 1]", "\n[device_state 0 0 4]\nremovable = 0x04\n\n[array 0 1]"}});
     CDevice& disk = At(0, 5);
-    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x2000000E, kBadValue, 4));
-    EXPECT_FALSE(disk.Lock());
-    EXPECT_EQ(disk.status, ctrlaccess::ControllerResult(kBadValue));
+    ExpectRefused(disk, 0x2000000E, [](CDevice& d) { return d.Lock(); });
     EXPECT_EQ(Value(Dump(), "device_state 0 0 4", "locked"), std::nullopt);
 
     CDevice& io = IoProcessor();
-    EXPECT_FALSE(io.Lock());
-    EXPECT_EQ(io.status, AbsResult(ABS_NOT_SUPPORTED));
-    EXPECT_FALSE(io.Unlock());
-    EXPECT_EQ(io.status, AbsResult(ABS_NOT_SUPPORTED));
+    ExpectNotSupported(io, [](CDevice& d) { return d.Lock(); });
+    ExpectNotSupported(io, [](CDevice& d) { return d.Unlock(); });
+}
+
+TEST_F(DeviceOpsSim, ARefusedUnlockLeavesTheMediumLocked) {
+    Scan("default", {{"\n[array 0 1]", "\n[device_state 0 0 4]\nremovable = 0x05\n\n[array 0 1]"}});
+    CDevice& disk = At(0, 5);
+    ASSERT_TRUE(disk.Lock()) << std::hex << disk.status;
+    ASSERT_TRUE(disk.Refresh());
+
+    ExpectRefused(disk, 0x2000000D, [](CDevice& d) { return d.Unlock(); });
+    EXPECT_EQ(Value(Dump(), "device_state 0 0 4", "locked"), "yes");
+    ASSERT_TRUE(disk.Refresh());
+    EXPECT_EQ(disk.params.U8(49), DEVICE_REMOVABLE_MEDIUM) << "the open bit stays clear";
+
+    EXPECT_TRUE(disk.Unlock()) << std::hex << disk.status;
+    EXPECT_EQ(Value(Dump(), "device_state 0 0 4", "locked"), std::nullopt);
 }
 
 // ---- deinitialisation -------------------------------------------------------------------
@@ -371,11 +413,21 @@
     }
 
     Scan("default");
-    for (CDevice* d : {&At(0, 6), &IoProcessor()}) {
-        EXPECT_FALSE(d->Deinitialize());
-        EXPECT_EQ(d->status, AbsResult(ABS_NOT_SUPPORTED));
-    }
-    EXPECT_TRUE(Firmware(0x20000008).empty());
+    const auto deinitialize = [](CDevice& d) { return d.Deinitialize(); };
+    ExpectNotSupported(At(0, 6), deinitialize);
+    ExpectNotSupported(IoProcessor(), deinitialize);
+}
+
+TEST_F(DeviceOpsSim, ARefusedDeinitialisationLeavesTheFreeDiskInitialised) {
+    Scan("default");
+    CDevice& disk = At(0, 5);
+    ExpectRefused(disk, 0x20000008, [](CDevice& d) { return d.Deinitialize(); });
+    EXPECT_EQ(disk.params.U8(47), 1);
+    ASSERT_TRUE(disk.Refresh());
+    EXPECT_EQ(disk.params.U8(47), 1) << "a fresh read shows it too";
+
+    EXPECT_TRUE(disk.Deinitialize()) << std::hex << disk.status;
+    EXPECT_EQ(Value(Dump(), "device 0 0 4", "initialized"), "no");
 }
 
 // ---- usage ------------------------------------------------------------------------------
@@ -468,9 +520,32 @@
 
     Scan("enclosure");
     CDevice& disk = At(0, 0);
-    EXPECT_FALSE(disk.SetEnclosureControl(0, 1));
-    EXPECT_EQ(disk.status, AbsResult(ABS_NOT_SUPPORTED));
-    EXPECT_TRUE(Firmware(0x20002).empty());
+    ExpectNotSupported(disk, [](CDevice& d) { return d.SetEnclosureControl(0, 1); });
+}
+
+// Settings the enclosure takes, refused by the controller once and then tried again.
+TEST_F(DeviceOpsSim, ARefusedEnclosureControlLeavesTheAlarmAndTheDoorLock) {
+    struct Case {
+        const char* what;
+        int32_t selector;
+        uint8_t value;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"alarm on", 0, 1, "alarm_on"},
+        {"door unlocked", 1, 0, "door_locked"},
+    };
+    Scan("enclosure");
+    CDevice& enclosure = Enclosure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto control = [&c](CDevice& d) { return d.SetEnclosureControl(c.selector, c.value); };
+        const auto before = Value(Dump(), "enclosure 0 0", c.key);
+        ExpectRefused(enclosure, 0x20002, control);
+        EXPECT_EQ(Value(Dump(), "enclosure 0 0", c.key), before);
+        EXPECT_TRUE(control(enclosure)) << std::hex << enclosure.status;
+        EXPECT_EQ(Value(Dump(), "enclosure 0 0", c.key), std::to_string(c.value));
+    }
 }
 
 // ---- slot links -------------------------------------------------------------------------
@@ -564,12 +639,15 @@
     struct Case {
         const char* what;
         bool staleDisk;    // slot 4 names a disk the controller no longer lists at its place
-        bool refuseClear;  // the clearing of slot 2, the third link, is refused
+        uint32_t refused;  // sub-opcode of the link request that is refused, 0 for none
+        uint32_t passed;   // requests with that sub-opcode that pass before it
         size_t linksSent;
     };
     const Case cases[] = {
-        {"a disk that cannot be resolved", true, false, 0},
-        {"a refused link write", false, true, 3},
+        {"a disk that cannot be resolved", true, 0, 0, 0},
+        {"the first link write refused", false, 0x20010, 0, 1},
+        {"the second link write refused", false, 0x20010, 1, 2},
+        {"the clearing of slot 2, the third link, refused", false, 0x20012, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,28 +659,64 @@
         const auto before = SlotLines();
         slots[2].inUse = 0;  // empties a slot before the stale disk, and is the only clearing before slot 5
         if (c.staleDisk) At(0, 5).index = 40;
-        if (c.refuseClear) {
-            ASSERT_TRUE(sim::SetNextFirmwareStatus(0x20012, kBadValue, 2));
+        if (c.refused != 0) {
+            ASSERT_TRUE(sim::SetFirmwareStatusAfter(c.passed, c.refused, kBadValue, 2));
         }
         ASSERT_TRUE(sim::ClearJournal());
         EXPECT_FALSE(enclosure.WriteSepSlots(slots));
         EXPECT_NE(enclosure.status, 0u);
-        if (c.refuseClear) {
+        if (c.refused != 0) {
             EXPECT_EQ(enclosure.status, ctrlaccess::ControllerResult(kBadValue));
         }
         const size_t sent = Firmware(0x20010).size() + Firmware(0x20012).size();
         EXPECT_EQ(sent, c.linksSent) << "no link after the refusal";
         EXPECT_EQ(SlotLines(), before) << "no slot changes";
+        if (c.refused != 0) {
+            EXPECT_TRUE(enclosure.WriteSepSlots(slots)) << "the same slots once more";
+            EXPECT_EQ(SlotLines(), std::vector<std::string>{"0:0 0:1 - 0:3 0:4 -"});
+        }
         TearDown();
     }
 
     Scan("enclosure");
     std::vector<SepSlot> slots(6);
     CDevice& disk = At(0, 0);
-    EXPECT_FALSE(disk.WriteSepSlots(slots));
-    EXPECT_EQ(disk.status, AbsResult(ABS_NOT_SUPPORTED));
-    EXPECT_TRUE(Firmware(0x20010).empty());
-    EXPECT_TRUE(Firmware(0x20012).empty());
+    ExpectNotSupported(disk, [&slots](CDevice& d) { return d.WriteSepSlots(slots); });
+}
+
+TEST_F(DeviceOpsSim, EnclosureOperationsAreNotSupportedOnADiskOrTheIoProcessor) {
+    struct Case {
+        const char* what;
+        bool (*run)(CDevice& d);
+    };
+    const Case cases[] = {
+        {"status read",
+         [](CDevice& d) {
+             std::array<int32_t, 4> values{};
+             size_t count = 0;
+             return d.ReadEnclosureStatus(values, count);
+         }},
+        {"alarm on", [](CDevice& d) { return d.SetEnclosureControl(0, 1); }},
+        {"slot read",
+         [](CDevice& d) {
+             std::array<SepSlot, 6> slots{};
+             size_t count = 0;
+             return d.ReadSepSlots(slots, count);
+         }},
+        {"slot write",
+         [](CDevice& d) {
+             const std::array<SepSlot, 6> slots{};
+             return d.WriteSepSlots(slots);
+         }},
+    };
+    Scan("default");
+    CDevice* const devices[] = {&At(0, 5), &IoProcessor()};
+    for (const Case& c : cases) {
+        for (CDevice* d : devices) {
+            SCOPED_TRACE(::testing::Message() << c.what << (d->IsIoProcessor() ? ", I/O processor" : ", disk"));
+            ExpectNotSupported(*d, c.run);
+        }
+    }
 }
 
 }  // namespace
